When a run crashes, hangs or exits with an error, the start-up benchmark still mixes its time into the medians and ratios, even the placeholder of -1 ms. It then prints MISSED, as if the program were merely slow, and exits with 0. Pairs with a failed run should stay out of the figures. The report should say which run failed and how, and should not judge the target of that measurement. A snapshot run that writes no pictures counts as failed. The exit status should be 1 when a run failed; a missed target alone still exits with 0.

The benchmark makes its runs in pairs and reduces them to medians. Each run comes back as a `Timing`, which holds a time and the boolean `exited_cleanly`. That boolean is the only trace of a failure. `StartUp` and `Snapshots` each fold it into one local `clean` flag, while the times are pushed into the vectors whatever happened. So a failed run affects the verdict, but it also affects the numbers printed above the verdict.

The start-up half shows this most plainly. `Until` leaves `ms` at -1 when the awaited output does not come, and `StartUp` pushes that -1 and divides by it or into it. Suppose the static program takes 1 ms and every kryvon run dies before its page. Today the report gives a start-up of -1.00 ms, a ratio of -1.00 and the word MISSED. Nothing says that no run was timed at all, and the reader has to know what -1 stands for.

A smaller number of failures is worse, because the figures then look plausible. With 41 pairs, a handful of ratios at -1 sort to the bottom and shift the median towards the faster runs. The printed ratio is then slightly too good and sits beside a MISSED that seems to contradict it.

The snapshot half has a second route to a wrong figure. `pictures` is overwritten in every pair, so the count of the last pair is the divisor. Take runs without snapshots at 100 ms, four good runs with snapshots at 200, 201, 203 and 204 ms that write 2,000 pictures each, and a fifth that crashes after 5 ms and 10 pictures. The median with snapshots is 201 ms, and 1000 * 101 / 10 gives 10,100 us for one snapshot. If the last run writes no picture at all, the divisor is zero and the result is not a usable number.

With the failed pair left out, the same input keeps four pairs. `Median` takes the element at half the size, which is the upper of the two middle ones for an even count, so it gives 203 ms. The divisor is the 2,000 pictures of the last good pair, and the cost becomes 1000 * 103 / 2000, or 51.5 us. That describes the runs that worked, and the report says beside it that one pair did not.

I leave out the whole pair and not just the failed run. The runs are interleaved so that a busy moment of the machine weighs on both sides, and that only holds if both medians come from the same pairs. A ratio also needs both of its values. So a small `Pairs` struct takes two timings at once, keeps both or neither, and tells the caller which it did. `StartUp` uses that answer to decide whether to record a ratio, and `Snapshots` uses it to decide whether to accept the picture count.

The boolean in `Timing` becomes a string that says what went wrong and is empty when nothing did. One field then carries both the fact and the reason, and the two cannot disagree. The launcher already offers what the reason needs: `term_signal()`, `exit_status()` and `error_text()`. A helper named `Failure` turns these into "still running after 120000 ms", "ended by signal 11" or "ended with status 3". It adds the first line of standard error when there is one, since that is usually where a program explains itself, and a single line keeps the report readable.

Two failures are not visible in how the process ended. `Until` can see a program exit with status 0 without having shown the awaited text in time, and today's condition already treats that as unclean through `shown`. I keep that check as a separate reason, used only when the process itself ended well, because a crash explains more than missing output does. Likewise, the present verdict on snapshots requires `pictures > 0`. I move that requirement into the pair loop, where a run that wrote no pictures is marked as failed. Every accepted pair then has a divisor above zero, and the final comparison no longer needs the extra condition.

I could stop at the first failure, which would be shorter. But one failure among 41 pairs and 41 failures among 41 pairs point to different problems, and the remaining pairs still give a useful figure. Replacing -1 with a NaN would also mark the bad values, but `Median` sorts its input, and sorting with NaN values has no defined result. Filtering before the sort avoids that.

Leaving pairs out creates one new edge case: there may be none left. `Median` indexes into its vector, so calling it on an empty one would read out of bounds. Both functions therefore print the failures first and return before any median is computed when no pair went well. Otherwise they print the figures as before, with the number of pairs actually used in place of the constant.

For the verdict I add `Judge`, which passes through to `Verdict` when nothing failed and says "not judged" otherwise. Keeping MISSED for this case would repeat the present confusion, because a target is neither met nor missed when some of the runs broke. Judging the remaining pairs alone would be too lenient, since a program that crashes now and then could still be declared within its target.

The exit status has to follow. `main` returns 0 after both measurements whatever happened, so a script that runs the benchmark cannot tell a broken binary from a good one. I let both functions return whether all their runs went well and have `main` return 1 if either did not. The two calls go into separate variables first, so that a failure in the start-up part does not skip the snapshot part through short-circuit evaluation. A missed target on its own still ends with 0, because timings depend on the machine, and anyone who runs this on slow hardware should not suddenly get an error.

When every run goes well, the output must stay exactly what it is: the same sentences, the same medians, 41 and 5 as the pair counts, and "met" or "MISSED". `PrintFailures` therefore prints nothing when its list is empty. The pair count changes from `%d` to `%zu`, because it now comes from a vector's size.

To check this, I would pass `false` as the kryvon binary, which exits with status 1 and prints nothing. Both parts should then report 0 good pairs, list "ended with status 1" for the kryvon runs, print no medians and end with exit status 1. Passing `true` exercises the other two reasons: the start-up runs end well without showing their page, and the snapshot runs write no pictures. A run with the real binaries should give the usual two reports and status 0.

@@ -4,6 +4,8 @@
 // run of 1,000 conversions with the pictures written to a folder in memory.
 // Every run goes through the tests' launcher.
 // Usage: startup_bench KRYVON_BINARY STATIC_LINE_BINARY
+// Exit status: 0 when every run went well, whether or not the targets were met; 1 when a run
+// failed; 2 for a wrong command line.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,8 +39,36 @@
 constexpr int kPatienceMs = 120'000;  // a busy machine
 
 struct Timing {
-  double ms = -1;               // to the moment measured
-  bool exited_cleanly = false;  // with status 0, after what was waited for came
+  double ms = -1;       // to the moment measured
+  std::string failure;  // what went wrong; empty when the run went well
+};
+
+// The runs of one measurement, made in pairs: the times of the pairs whose two runs both went
+// well, and what went wrong in the others.
+struct Pairs {
+  std::vector<double> first_ms, second_ms;
+  std::vector<std::string> failures;
+  int made = 0;
+
+  // Whether both runs went well, so that the pair counts.
+  bool Add(const char* first_name, const Timing& first, const char* second_name,
+           const Timing& second) {
+    const std::string pair = "pair " + std::to_string(++made) + ", ";
+    if (!first.failure.empty()) failures.push_back(pair + first_name + ": " + first.failure);
+    if (!second.failure.empty()) failures.push_back(pair + second_name + ": " + second.failure);
+    if (!first.failure.empty() || !second.failure.empty()) return false;
+    first_ms.push_back(first.ms);
+    second_ms.push_back(second.ms);
+    return true;
+  }
+  void PrintFailures(const char* measurement) const {
+    if (failures.empty()) return;
+    std::printf("\n%s: %zu of %d pairs went well; the failed runs:\n", measurement,
+                first_ms.size(), made);
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  }
+  // A target is neither met nor missed when a run failed.
+  const char* Judge(bool met) const { return failures.empty() ? Verdict(met) : "not judged"; }
 };
 
 // Launches `program` with standard input and output pipes, no window and no snapshots unless
@@ -48,6 +78,24 @@
   options.program = program;
   settings.insert(settings.begin(), "KRYVON_SNAPSHOTS=");
   return Launch(Input::Pipe, Output::Pipe, std::move(settings), {}, std::move(options));
+}
+
+// What went wrong with a run, `ended` telling whether its end came in time, with the first line of
+// its standard error; empty when it exited with status 0.
+std::string Failure(const Launch& launch, bool ended) {
+  std::string failure;
+  if (!ended) {
+    failure = "still running after " + std::to_string(kPatienceMs) + " ms";
+  } else if (launch.term_signal() != 0) {
+    failure = "ended by signal " + std::to_string(launch.term_signal());
+  } else if (launch.exit_status() != 0) {
+    failure = "ended with status " + std::to_string(launch.exit_status().value_or(-1));
+  } else {
+    return "";
+  }
+  const std::string& error = launch.error_text();
+  if (!error.empty()) failure += " (" + error.substr(0, error.find('\n')) + ")";
+  return failure;
 }
 
 // The time until standard output shows `until`, with standard input open and empty until then
@@ -59,7 +107,8 @@
   const bool shown = launch.WaitForOutput(until);
   if (shown) timing.ms = Ms(Clock::now() - launch.started());
   launch.CloseInput();
-  timing.exited_cleanly = launch.WaitForExit(kPatienceMs) && launch.exit_status() == 0 && shown;
+  timing.failure = Failure(launch, launch.WaitForExit(kPatienceMs));
+  if (timing.failure.empty() && !shown) timing.failure = "did not show the output in time";
   return timing;
 }
 
@@ -74,30 +123,30 @@
   Timing timing;
   const bool ended = launch.WaitForExit(kPatienceMs);
   timing.ms = Ms(Clock::now() - launch.started());
-  timing.exited_cleanly = ended && launch.exit_status() == 0;
+  timing.failure = Failure(launch, ended);
   return timing;
 }
 
 // Interleaved pairs (kryvon, the static program, kryvon, ...), so that a busy moment of the machine
-// weighs on both; the median of the pairs' ratios.
-void StartUp(const char* kryvon, const char* static_line) {
-  std::vector<double> kryvon_ms, line_ms, ratios;
-  bool clean = true;
+// weighs on both; the median of the ratios of the pairs that went well. False when a run failed.
+bool StartUp(const char* kryvon, const char* static_line) {
+  Pairs pairs;
+  std::vector<double> ratios;
   for (int pair = 0; pair < kStartPairs; ++pair) {
     const Timing page = Until(kryvon, "\f\n", {"KRYVON_DISPLAY=none"});
     const Timing line = Until(static_line, "\n", {});
-    clean = clean && page.exited_cleanly && line.exited_cleanly;
-    kryvon_ms.push_back(page.ms);
-    line_ms.push_back(line.ms);
-    ratios.push_back(page.ms / line.ms);
-  }
+    if (pairs.Add("kryvon", page, "the static program", line)) ratios.push_back(page.ms / line.ms);
+  }
+  pairs.PrintFailures("Start-up");
+  if (ratios.empty()) return false;
   const double ratio = Median(ratios);
   std::printf(
       "Start-up to the first transcript page: %.2f ms; a static C program to its line: "
-      "%.2f ms (medians of %d interleaved pairs)\n",
-      Median(kryvon_ms), Median(line_ms), kStartPairs);
+      "%.2f ms (medians of %zu interleaved pairs)\n",
+      Median(pairs.first_ms), Median(pairs.second_ms), pairs.first_ms.size());
   std::printf("  start-up / static C program: %.2f (target at most %.0f): %s\n", ratio,
-              kStartRatioTarget, Verdict(clean && ratio <= kStartRatioTarget));
+              kStartRatioTarget, pairs.Judge(ratio <= kStartRatioTarget));
+  return pairs.failures.empty();
 }
 
 std::size_t CountFiles(const std::string& folder) {
@@ -107,8 +156,8 @@
 }
 
 // The same run with and without snapshots, interleaved; the difference of the medians over the
-// pictures taken.
-void Snapshots(const char* kryvon) {
+// pictures taken. False when a run failed.
+bool Snapshots(const char* kryvon) {
   std::string input;
   for (int conversion = 0; conversion < kConversions; ++conversion) input += "1\r100\r\r";
   input += "10\r\r";
@@ -116,30 +165,30 @@
       std::string(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
       "/kryvon-bench-startup-XXXXXX";
   const std::string folder = mkdtemp(folder_template.data());
-  std::vector<double> with, without;
-  std::size_t pictures = 0;
-  bool clean = true;
+  Pairs pairs;
+  std::size_t pictures = 0;  // of the last pair that went well
   for (int pair = 0; pair < kSnapshotPairs; ++pair) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       std::filesystem::remove(entry.path());
-    const Timing shots = Whole(kryvon, input, {"KRYVON_SNAPSHOTS=" + folder});
-    pictures = CountFiles(folder);
+    Timing shots = Whole(kryvon, input, {"KRYVON_SNAPSHOTS=" + folder});
+    const std::size_t taken = CountFiles(folder);
+    if (shots.failure.empty() && taken == 0) shots.failure = "wrote no pictures";
     const Timing plain = Whole(kryvon, input, {});
-    clean = clean && shots.exited_cleanly && plain.exited_cleanly;
-    with.push_back(shots.ms);
-    without.push_back(plain.ms);
+    if (pairs.Add("with snapshots", shots, "without snapshots", plain)) pictures = taken;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  const double per_picture_us =
-      1000 * (Median(with) - Median(without)) / static_cast<double>(pictures);
+  pairs.PrintFailures("Snapshots");
+  if (pairs.first_ms.empty()) return false;
+  const double with = Median(pairs.first_ms), without = Median(pairs.second_ms);
+  const double per_picture_us = 1000 * (with - without) / static_cast<double>(pictures);
   std::printf(
       "\n%d conversions piped: %.1f ms with snapshots (%zu pictures in %s), %.1f ms "
-      "without (medians of %d)\n",
-      kConversions, Median(with), pictures, folder.c_str(), Median(without), kSnapshotPairs);
+      "without (medians of %zu)\n",
+      kConversions, with, pictures, folder.c_str(), without, pairs.first_ms.size());
   std::printf("  one snapshot: %.1f us (target at most %.0f us): %s\n", per_picture_us,
-              kSnapshotTargetUs,
-              Verdict(clean && pictures > 0 && per_picture_us <= kSnapshotTargetUs));
+              kSnapshotTargetUs, pairs.Judge(per_picture_us <= kSnapshotTargetUs));
+  return pairs.failures.empty();
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
     std::fprintf(stderr, "usage: startup_bench KRYVON_BINARY STATIC_LINE_BINARY\n");
     return 2;
   }
-  StartUp(argv[1], argv[2]);
-  Snapshots(argv[1]);
-  return 0;
-}
+  const bool start_up_ran = StartUp(argv[1], argv[2]);
+  const bool snapshots_ran = Snapshots(argv[1]);
+  return start_up_ran && snapshots_ran ? 0 : 1;
+}
